The printing tests only ever print a report of two pages, although the report view lets its page count be set. A page loop that is wrong for a single page, or that stops at page 2, would pass. Cover a one-page report and a three-page report, and have the same frame print a complete three-page report after a job was cancelled in the "Printing" dialog. The page count and page texts in the PDF should also be checked for the jobs that go through the Print dialog or follow Print Setup, where the PDF tools exist.

The expected log of a finished job is written once, as the constant kTwoPages. It holds nine entries: "prepare", "begin", three entries for each of pages 1 and 2, and "end". The comment above it states the pattern, which is two "dc" entries before each "print". That pattern is general, but the constant fixes it at two pages, so a test for another length has nothing to compare with.

The length itself is already adjustable. CReportView has a static s_nPages, and the PrintTest fixture sets it to 2 in SetUp before each test. The view's OnPreparePrinting probably passes that value on as the maximum page. This still has to be checked, but a variable that the fixture resets every time is clearly meant to be changed by a test.

Two is a weak choice as the only length. A loop that always runs at least twice would satisfy kTwoPages, and so would one that never goes past page 2. One page is the shortest job, where the first page is also the last. Three pages is the smallest length that has a page in the middle and a page beyond the fixture's default. Together, one, two and three pages pin the loop down without making the tests slow.

To express the expected log I want a small function, JobCalls, that takes the page count. It starts with "prepare" and "begin", appends "dc N", "dc N" and "print N" for each page, and closes with "end". I could spell out two more constants instead, but the three-page one would have twelve entries and the repetition would hide the pattern. I keep kTwoPages as a literal, because it is a hand-written statement of the sequence that the existing tests compare with, and a computed value should not replace it.

For a count of 1, JobCalls gives "prepare", "begin", "dc 1", "dc 1", "print 1", "end". That is six entries, whereas kTwoPages has nine, so comparing a one-page job with kTwoPages would fail even if the job were right. For a count of 3 it continues through "dc 3", "dc 3" and "print 3" before "end". For a count of 2 it yields the same nine entries as kTwoPages, so the two descriptions agree.

The log only shows which view functions ran, so the file matters as well. The direct printing test asks pdfinfo for the "Pages" value and searches the pdftotext output for the texts of pages 1 and 2. Both numbers are written into that block. I move the check into ExpectReportPdf, which takes the file and the page count, compares "Pages" with that count and looks for "Page N of the report" for each N up to it. The direct test then calls it with 2 and keeps the same three checks.

The tools remain optional. The present block runs only when both pdfinfo and pdftotext are found, and the helper returns early when either is absent, which is the same condition turned round. On such a machine, the call log and the file name are still compared. When a page text is missing, the failure message names the text that was searched for and then shows the whole extracted text, because in a longer report it is otherwise not obvious which page was lost.

The one-page case uses the direct command, as this is the shortest route to the page loop. The three-page case goes through the File menu and answers the Print dialog with OK. The dialog is a separate path to the page range, and a limit of two pages could survive there even if direct printing were right. Both cases set s_nPages before the frame is opened, so it does not matter whether the view reads the value early or when the job is prepared. The fixture puts the value back to 2 for the next test.

Cancelling deserves a follow-up too. The present test ends by checking that the "Printing" dialog is gone and the frame is enabled, but that does not show that the frame can still print. A cancel flag that stayed set would make the next job stop after its first page. With s_nPages at 3, such a job would log "print 1" and then "end", while JobCalls(3) also expects pages 2 and 3. So after the cancelled job I print again from the same frame, with three pages.

That follow-up needs some care with state. The log must be cleared first, or it would still begin with the entries of the cancelled job. The s_onFirstPage callback must be set back to nullptr, since otherwise it would click Cancel again on page 1 of the second job. The output folder needs no cleaning, because the test has just verified that the aborted job left it empty. The second job can therefore be expected to write exactly one file, Report.pdf.

Two existing tests can use the same file check. The Print dialog test ends with the file name only, so a file with a missing page would pass it. The Print Setup test compares the log and the m_hDevNames handle but does not look at the output at all. Both print two pages, so each can call ExpectReportPdf with 2, and the Print Setup test first has to confirm that Report.pdf is the file in the folder.

I avoid printing twice into a folder that already contains Report.pdf. What the printer does about an existing name is a separate question, and these tests should not depend on the answer by accident. That is why the one-page and three-page cases are tests of their own, each with a fresh folder from the fixture, and not a loop inside one test. The existing expectations all stay, and the only code that moves is the PDF check of the direct printing test.

@@ -18,6 +18,29 @@
 // its print, and end once at the close.
 const Calls kTwoPages = {"prepare", "begin", "dc 1", "dc 1", "print 1", "dc 2", "dc 2", "print 2", "end"};
 
+// The same log for a finished job of any length.
+Calls JobCalls(UINT pages) {
+  Calls calls = {"prepare", "begin"};
+  for (UINT page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    calls.insert(calls.end(), {"dc " + number, "dc " + number, "print " + number});
+  }
+  calls.push_back("end");
+  return calls;
+}
+
+// Checks the page count and the text of each page in a printed report. This needs both tools;
+// without them only what the test itself checks (the calls, the file name) counts.
+void ExpectReportPdf(const std::string& file, UINT pages) {
+  if (!halvane::test::HasTool("pdfinfo") || !halvane::test::HasTool("pdftotext")) return;
+  EXPECT_EQ(halvane::test::PdfInfo(file, "Pages"), std::to_string(pages));
+  const std::string text = halvane::test::RunTool("pdftotext '" + file + "' -");
+  for (UINT page = 1; page <= pages; ++page) {
+    const std::string line = "Page " + std::to_string(page) + " of the report";
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << text;
+  }
+}
+
 // The direct command skips the Print dialog. Afterwards the frame is expected enabled again and
 // one file named after the document is written.
 TEST_F(PrintTest, PrintDirectPrintsEveryPageWithoutTheDialog) {
@@ -29,14 +52,34 @@
 
   const std::string file = folder / "Report.pdf";
   ASSERT_EQ(folder.files(), std::vector<std::string>{"Report.pdf"}) << "named after the document";
-  // The PDF's page count and text are checked only where both tools exist; otherwise only the file
-  // name is.
-  if (halvane::test::HasTool("pdfinfo") && halvane::test::HasTool("pdftotext")) {
-    EXPECT_EQ(halvane::test::PdfInfo(file, "Pages"), "2");
-    const std::string text = halvane::test::RunTool("pdftotext '" + file + "' -");
-    EXPECT_NE(text.find("Page 1 of the report"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 2 of the report"), std::string::npos) << text;
-  }
+  ExpectReportPdf(file, 2);
+  frame->DestroyWindow();
+}
+
+// The shortest job: the first page is also the last, and the job ends right after it.
+TEST_F(PrintTest, AOnePageReportPrintsASinglePage) {
+  CReportView::s_nPages = 1;
+  CReportFrame* frame = CReportFrame::Open();
+  ASSERT_NE(frame, nullptr);
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  EXPECT_EQ(CReportView::Calls(), JobCalls(1));
+  EXPECT_TRUE(frame->IsWindowEnabled());
+  ASSERT_EQ(folder.files(), std::vector<std::string>{"Report.pdf"});
+  ExpectReportPdf(folder / "Report.pdf", 1);
+  frame->DestroyWindow();
+}
+
+// A report longer than the fixture's two pages, through the Print dialog: OK prints all of it.
+TEST_F(PrintTest, AThreePageReportPrintsInFullThroughThePrintDialog) {
+  CReportView::s_nPages = 3;
+  CReportFrame* frame = CReportFrame::Open();
+  ASSERT_NE(frame, nullptr);
+  robot.onDialog("Print", [](Robot& r, Window dialog) { r.click(dialog.child(IDOK)); });
+  robot.chooseMenu({"&File", "&Print..."});
+  EXPECT_EQ(CReportView::Calls(), JobCalls(3));
+  EXPECT_TRUE(frame->IsWindowEnabled());
+  ASSERT_EQ(folder.files(), std::vector<std::string>{"Report.pdf"});
+  ExpectReportPdf(folder / "Report.pdf", 3);
   frame->DestroyWindow();
 }
 
@@ -55,6 +98,7 @@
   robot.chooseMenu({"&File", "&Print..."});
   EXPECT_EQ(CReportView::Calls(), kTwoPages);
   EXPECT_EQ(folder.files(), std::vector<std::string>{"Report.pdf"});
+  ExpectReportPdf(folder / "Report.pdf", 2);
   frame->DestroyWindow();
 }
 
@@ -79,6 +123,15 @@
   EXPECT_TRUE(folder.files().empty()) << "an aborted job leaves no file";
   EXPECT_FALSE(robot.topLevel("Printing").exists());
   EXPECT_TRUE(frame->IsWindowEnabled());
+
+  // The cancelled job does not cut the next one short: the same frame prints three full pages.
+  CReportView::Calls().clear();
+  CReportView::s_onFirstPage = nullptr;
+  CReportView::s_nPages = 3;
+  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+  EXPECT_EQ(CReportView::Calls(), JobCalls(3));
+  ASSERT_EQ(folder.files(), std::vector<std::string>{"Report.pdf"});
+  ExpectReportPdf(folder / "Report.pdf", 3);
   frame->DestroyWindow();
 }
 
@@ -124,6 +177,8 @@
   frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
   EXPECT_EQ(CReportView::Calls(), kTwoPages);
   EXPECT_EQ(app.m_hDevNames, names) << "the job used the application's printer and left it there";
+  ASSERT_EQ(folder.files(), std::vector<std::string>{"Report.pdf"});
+  ExpectReportPdf(folder / "Report.pdf", 2);
   frame->DestroyWindow();
 }
 
